The message-box door tests cover only part of what the door declares. Questions with a Cancel button, warnings, information boxes and the zoom of a print preview go unchecked. The recording responder also discards modal dialogs, file requests and previews and answers them with constants, so a mix-up on the way through goes unnoticed. Every dialog flow relies on this door. We want tests that show what reaches the responder for these calls and that its answer comes back, including a plain No and an unanswered Yes/No/Cancel question. Existing checks stay.

The door is a thin layer: a free function builds or forwards a request, the installed responder handles it, and the answer goes back to the caller. A mistake in such a layer is small and quiet, for example a swapped kind, a lost caption or a preselected button that is ignored. These tests are the right place to catch that, because they can look at the request itself.

RecordingResponder does this well for one path only. ShowMessage stores the request in last and returns answer, so a test can inspect the first and choose the second. The other three overrides do not even name their parameters. RunModal returns 0, ChooseFile returns an empty name and ShowPrintPreview returns false, whatever they are given.

Those constants are weak as test values, because they are also what a broken door might return. Suppose RunModal forgets the responder and returns 0. With the present recorder, a caller sees 0 in both the correct and the broken case. The dialog handed over is not kept either, so a test has nothing else to compare.

The header declares more than the message checks near the recorder use. AskYesNoCancel takes a preselected button, which may be No or Cancel, and is true only for Yes. ShowWarning and ShowInformation take a text and an optional caption. PrintPreviewRequest carries zoomPercent, where 0 means that the page is fitted to the window. Each of these is a promise that a test can pin down without opening a window.

I extend RecordingResponder instead of writing a second fake. It already installs itself and puts the previous responder back, and its pattern of a stored request beside a settable answer carries over directly. I add lastDialog with dialogResult, lastFile with chosenFile, and lastPreview with printed. Their defaults are the old constants, so a test that sets none of them gets the answers it gets today. The class comment calls those answers fixed, which stops being true, so it has to change too.

ScriptedResponder is the obvious alternative, since it records file dialogs, preview captions and zooms. However, it has queues and rules of its own, and a failure there could come from the script as well as from the door. Its Box record also holds just the kind, caption and text, so it cannot show which buttons were offered or which one was preselected. The plain recorder keeps the whole MessageRequest, which is what the Yes/No/Cancel question needs.

For that question I first let the responder answer Yes and preselect Cancel. The test expects true, the text and caption as given, the three buttons Yes, No and Cancel, and Cancel as the default button. Then it goes through No, Cancel and None as answers, this time with No preselected, and expects false each time. Using both permitted preselections matters, because a door that always chose one of them would pass a test that tried only that one.

I deliberately do not check the kind of the Yes/No/Cancel box. It is probably a question, like the Yes/No box, but the declaration speaks only about the buttons, the preselection and the result. A test should not turn my guess into a rule. For the warning and the information box the kind follows from the function names and the MessageKind values, so there I check it together with the text and the caption.

The existing Yes/No test answers Yes and then None, the box that was closed without an answer. A plain No is the most ordinary refusal and is absent between them. I put it before the None case and pass a caption in the same call, so that the optional second argument of AskYesNo is exercised as well. Until now the captions there are expected to be empty, which a door that drops captions would also satisfy.

For modal dialogs, consider a result code of 7. Under the present recorder RunModal can only give 0, so no test using it could tell whether a code of the dialog's own survives the trip. With dialogResult set to 7, the door has to return 7. Before that, the default 0 is compared with QDialog::Rejected, and lastDialog is compared with the address of the dialog, which proves that the same object arrived. The pointer is compared only while the dialog is alive, so its lifetime is no concern.

A save dialog shows the same gap. Today the recorder answers every file request with an empty name. With chosenFile set to "/tmp/report.csv", GetSaveFileName must return that path, and lastFile must hold the Save mode, the caption, the folder "/tmp" and the CSV filter. The chosen name already ends in .csv, so the check does not depend on any handling of missing suffixes. No file is created, because the recorder only returns a string.

For the print preview I pass a zoom of 75 and leave printed at false, then pass no zoom and set printed to true. The first call must return false and leave 75 in lastPreview, while the second must return true and leave 0. The second call also shows that the stored value belongs to the latest request and is not left over from the first. The render callback is empty and is never run by the recorder, so this test needs neither a PDF nor an external tool.

The last test covers what happens when no script is installed: a box adds a failure and returns the refusing value. AskYesNo is checked there, but its three-button relative is not. I add it beside AskYesNo with the same expected message part, "no test expected", because both questions go through the same kind of message request. If an unexpected Yes/No/Cancel box were ever taken as Yes, a flow under test could carry on with an action nobody confirmed.

I keep the cases in separate tests, one per kind of call, so that a failing name says which part of the door is wrong. The work stays inside the tests, and the program itself does not change. The checks that are there now keep their expectations, and the new ones rest on the declared behaviour of the door. No new header is needed, since QDialog is already included and the request types come from the door's own header.

@@ -18,8 +18,9 @@
 
 // Installs itself as the message responder while it lives and, on destruction, hands back whatever
 // SetMessageResponder returned at install time, so the door is left as it was found. It stores
-// each message request in last and replies with answer. Modal dialogs, file choices and previews
-// get fixed non-answers: 0, an empty name and false.
+// the latest request of each kind and replies with the answer member that follows it. Unless a
+// test sets another answer, modal dialogs, file choices and previews get non-answers: 0, an empty
+// name and false.
 class RecordingResponder final : public MessageResponder {
 public:
     RecordingResponder() : m_previous(SetMessageResponder(this)) {}
@@ -30,12 +31,27 @@
         last = request;
         return answer;
     }
-    int RunModal(QDialog&) override { return 0; }
-    QString ChooseFile(const FileDialogRequest&) override { return {}; }
-    bool ShowPrintPreview(const PrintPreviewRequest&) override { return false; }
+    int RunModal(QDialog& dialog) override {
+        lastDialog = &dialog;
+        return dialogResult;
+    }
+    QString ChooseFile(const FileDialogRequest& request) override {
+        lastFile = request;
+        return chosenFile;
+    }
+    bool ShowPrintPreview(const PrintPreviewRequest& request) override {
+        lastPreview = request;
+        return printed;
+    }
 
     MessageRequest last;
     MessageButton answer = MessageButton::Yes;
+    QDialog* lastDialog = nullptr;
+    int dialogResult = 0;
+    FileDialogRequest lastFile;
+    QString chosenFile;
+    PrintPreviewRequest lastPreview;
+    bool printed = false;
 
 private:
     MessageResponder* m_previous;
@@ -61,12 +77,43 @@
     EXPECT_EQ(responder.last.buttons, MessageButton::Yes | MessageButton::No);
     EXPECT_EQ(responder.last.defaultButton, MessageButton::No);
     EXPECT_EQ(responder.last.caption, "");
+    responder.answer = MessageButton::No;
+    EXPECT_FALSE(AskYesNo("Удалить?", "Товары"));
+    EXPECT_EQ(responder.last.caption, "Товары");
     responder.answer = MessageButton::None; // a box closed without an answer is no Yes
     EXPECT_FALSE(AskYesNo("Удалить?"));
 
     ShowError(" Ошибка \r\n");
     EXPECT_EQ(responder.last.kind, MessageKind::Error);
     EXPECT_EQ(responder.last.text, " Ошибка \r\n"); // texts travel untouched
+}
+
+// AskYesNoCancel preselects the button it is given, and only the answer Yes makes it true.
+TEST(MessageDoor, QuestionsWithCancelPreselectTheGivenButtonAndTakeOnlyYes) {
+    RecordingResponder responder;
+    EXPECT_TRUE(AskYesNoCancel("Сохранить?", MessageButton::Cancel, "Чек"));
+    EXPECT_EQ(responder.last.text, "Сохранить?");
+    EXPECT_EQ(responder.last.caption, "Чек");
+    EXPECT_EQ(responder.last.buttons,
+              MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+    EXPECT_EQ(responder.last.defaultButton, MessageButton::Cancel);
+    for (MessageButton other : {MessageButton::No, MessageButton::Cancel, MessageButton::None}) {
+        responder.answer = other;
+        EXPECT_FALSE(AskYesNoCancel("Сохранить?", MessageButton::No));
+        EXPECT_EQ(responder.last.defaultButton, MessageButton::No);
+    }
+}
+
+TEST(MessageDoor, WarningsAndInformationKeepTheirKindTextAndCaption) {
+    RecordingResponder responder;
+    ShowWarning("Мало товара", "Склад");
+    EXPECT_EQ(responder.last.kind, MessageKind::Warning);
+    EXPECT_EQ(responder.last.text, "Мало товара");
+    EXPECT_EQ(responder.last.caption, "Склад");
+    ShowInformation("Готово", "Выгрузка");
+    EXPECT_EQ(responder.last.kind, MessageKind::Information);
+    EXPECT_EQ(responder.last.text, "Готово");
+    EXPECT_EQ(responder.last.caption, "Выгрузка");
 }
 
 // CR LF, LF CR, a lone CR and a lone LF each become one LF, and spaces stay. In "\r\n\r\n" the
@@ -74,6 +121,16 @@
 TEST(MessageDoor, DisplayTextTurnsEveryLineBreakFormIntoOne) {
     EXPECT_EQ(DisplayText("a\r\nb\n\rc\rd\ne"), "a\nb\nc\nd\ne");
     EXPECT_EQ(DisplayText("  \r\n\r\n  "), "  \n\n  ");
+}
+
+// The responder gets the very dialog it is to run, and its result code comes back as it is.
+TEST(MessageDoor, ModalDialogsReachTheResponderAndReturnItsResult) {
+    RecordingResponder responder;
+    QDialog dialog;
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(responder.lastDialog, &dialog);
+    responder.dialogResult = 7; // neither Accepted nor Rejected
+    EXPECT_EQ(RunModal(dialog), 7);
 }
 
 // The scripted responder answers file dialogs in the order the answers were queued. An empty
@@ -93,6 +150,16 @@
     EXPECT_EQ(open.filter, "Файлы CSV (*.csv)");
     EXPECT_EQ(dialogs.FileDialogs()[1].mode, FileDialogMode::Save);
     EXPECT_EQ(dialogs.FileDialogs()[1].folder, "/tmp/sales.csv");
+}
+
+TEST(MessageDoor, SaveDialogsHandOverTheirRequestAndReturnTheChosenFile) {
+    RecordingResponder responder;
+    responder.chosenFile = "/tmp/report.csv";
+    EXPECT_EQ(GetSaveFileName("Выгрузка продаж", "/tmp", "Файлы CSV (*.csv)"), "/tmp/report.csv");
+    EXPECT_EQ(responder.lastFile.mode, FileDialogMode::Save);
+    EXPECT_EQ(responder.lastFile.caption, "Выгрузка продаж");
+    EXPECT_EQ(responder.lastFile.folder, "/tmp");
+    EXPECT_EQ(responder.lastFile.filter, "Файлы CSV (*.csv)");
 }
 
 // The callback draws two pages. The first scripted preview renders to a PDF and reports printing;
@@ -117,12 +184,25 @@
     EXPECT_TRUE(text.contains("Страница 2")) << text.toStdString();
 }
 
+// The zoom travels with the request; left out, it is 0, which fits the page to the window.
+TEST(MessageDoor, PrintPreviewsHandOverCaptionAndZoom) {
+    RecordingResponder responder;
+    EXPECT_FALSE(ShowPrintPreview({"Ценники", [](QPrinter&) {}, 75}));
+    EXPECT_EQ(responder.lastPreview.caption, "Ценники");
+    EXPECT_EQ(responder.lastPreview.zoomPercent, 75);
+    responder.printed = true;
+    EXPECT_TRUE(ShowPrintPreview({"Ценники", [](QPrinter&) {}}));
+    EXPECT_EQ(responder.lastPreview.zoomPercent, 0);
+}
+
 // What every windowed test program has behind the door when no script is installed.
 TEST(MessageDoor, AnUnansweredBoxOrDialogFailsTheTestInsteadOfWaiting) {
     // With no script installed, each call adds a nonfatal failure whose message names the box text
     // or dialog title. It then returns the refusing value: false, Rejected or an empty file name.
     EXPECT_NONFATAL_FAILURE(ShowError("Нет соединения с БД"), "Нет соединения с БД");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AskYesNo("Удалить?")), "no test expected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AskYesNoCancel("Сохранить?", MessageButton::No)),
+                            "no test expected");
     QDialog dialog;
     dialog.setWindowTitle("Оплата");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunModal(dialog), QDialog::Rejected), "Оплата");
